The Hold and Cooldown fields of an alarm rule take only a bare number of seconds, so longer times must be worked out by hand. Let users also type a time with the unit s, m or h, such as "5m" or "2 h", within the same one-day limit.

Both fields go straight to `wholeNumber` with the range 0 to 86400. That helper reads a plain whole number and probably rejects any text after the digits, so a cooldown of "5m" ends in "Cooldown: enter the seconds, 0 to 86400." The user has to type 300 instead. Even "30 s", which is how the rule list writes a hold, is refused when typed back into the Hold field.

I want a small reader for times, `wholeSeconds`, that removes trailing spaces and one unit letter and then lets `wholeNumber` read the rest. Teaching `wholeNumber` itself about units is the obvious alternative, but it also reads fields where a unit of time makes no sense, such as the level. Parsing the digits a second time would risk two readers that disagree about signs and spaces. The text goes into a `std::u16string`, so no fixed buffer can cut off a long input and make a bad one look valid.

The limit has to hold after the multiplication, so the upper bound handed to `wholeNumber` is 86400 divided by the factor: 1440 for minutes and 24 for hours. "24h" therefore gives 86400, while "25h" fails with the existing message. "5 m" leaves "5 " after the unit is removed and gives 300. A lone "m" leaves an empty text, which should fail just as an empty cooldown does. A bare "300" has factor 1 and the same range as today. An empty hold for `kNotAnswering` is still caught first and stored as -1.

The rule keeps storing seconds, so a hold typed as "5m" probably comes back as 300 when the rule is opened again. I leave the two messages as they are, because seconds remain the plain form and existing tests may compare the text. Tests should pin "5m", "2 h" and "30 s" in both fields, the boundary between "24h" and "25h", a unit without a number, and an unknown unit such as "5x".

@@ -9,6 +9,7 @@
 #include "panel/alarms_dialog.h"
 
 #include <climits>
+#include <string>
 #include <utility>
 
 #include "platform/text16.h"
@@ -41,6 +42,19 @@
     if (number < min || number > max) return false;
     // value is written only on success, so a failed read leaves the caller's variable as it was.
     value = static_cast<int32_t>(number);
+    return true;
+}
+
+// A time of at most a day, in seconds: a whole number, alone or followed by the unit s, m or h.
+bool wholeSeconds(const char16_t* text, int32_t& seconds) {
+    // The unit and the spaces after it are cut off and wholeNumber reads the rest: "5 m" gives 300.
+    std::u16string number = text;
+    number.erase(number.find_last_not_of(u' ') + 1);
+    const char16_t unit = number.empty() ? u'\0' : number.back();
+    const int32_t factor = unit == u'h' ? 3600 : unit == u'm' ? 60 : 1;
+    if (unit == u's' || factor > 1) number.pop_back();
+    if (!wholeNumber(number.c_str(), 0, 86400 / factor, seconds)) return false;
+    seconds *= factor;
     return true;
 }
 
@@ -135,13 +149,13 @@
         }
     }
     // Only not_answering takes an empty hold, stored as -1 for the default; for any other figure
-    // an empty hold fails wholeNumber.
+    // an empty hold fails wholeSeconds.
     if (fields.hold[0] == 0 && fields.figure == kNotAnswering) {
         read.holdSeconds = -1;
-    } else if (!wholeNumber(fields.hold, 0, 86400, read.holdSeconds)) {
+    } else if (!wholeSeconds(fields.hold, read.holdSeconds)) {
         return fault(message, u"Hold: enter the seconds, 0 to 86400.");
     }
-    if (!wholeNumber(fields.cooldown, 0, 86400, read.cooldownSeconds)) {
+    if (!wholeSeconds(fields.cooldown, read.cooldownSeconds)) {
         return fault(message, u"Cooldown: enter the seconds, 0 to 86400.");
     }
     read.notify = fields.notify;
